The grid tests for cells outside the grid, shrinking, selection after clicks and resizing, refused editing, and column widths all use a grid with one heading row. A grid may also have none, and then the same row number means a different body row, so a mistake in that offset can go unnoticed. The outside-the-grid case also writes no text first, so a stray read or write that lands on a real cell can look harmless. These behaviours should be verified for both kinds of grid, with filled cells, keeping the present expectations.

CMSFlexGrid numbers its rows from 0 and counts the heading row in that numbering. The third argument of SetDesign is the number of fixed rows, and the class header says it is 0 or 1. With 1, grid row 1 is the first row of the Qt model, and with 0 it is the second. Reads, writes, clicks and resizing all depend on that shift, so it is the easiest thing to get wrong in this class.

The cases I am looking at call SetDesign with 1 as the last argument: (2, 2, 1) for cells outside the grid and for widths, (1, 3, 1) for shrinking, (4, 2, 1) for selection and (2, 1, 1) for editing. There is a separate case named GridWithoutHeadingLetsRowZeroBeSelected, but apart from the starting selection and clicks on rows, these five behaviours are checked here only below a heading. If a bounds check forgot the heading count, or subtracted a constant 1, one kind of grid could work while the other failed.

The outside-the-grid case has a second weakness. It writes "lost" to (5, 0) and (1, 7) and then expects the size to be unchanged and the outside reads to be empty, but it never gives the real cells any text. Empty is also what an untouched cell returns, so an outside read that wrongly lands on a real cell still gives the expected answer.

The read of (-1, 0) shows this well. Suppose GetTextMatrix treated any row number below the fixed row count as the heading. With one heading, -1 would then read heading cell (0, 0). Under the present lines that cell is empty, so the check passes. If (0, 0) holds "0.0" beforehand, the same mistake returns "0.0" and the check fails. The class header promises empty text for a cell that does not exist, so this is a fair expectation.

The shift matters in the same way just past the end. In a grid of two rows, row 2 is the first one that does not exist. Below a heading it maps to model row 1 of a one-row model, and without a heading to model row 2 of a two-row model. The present write past the last row goes to row 5, which is far enough away that an off-by-one bound would still reject it. I therefore want row 2 written and read as well, together with a write to row -1.

I considered looping over 0 and 1 inside each test and calling SetDesign again on the same grid. The header describes SetDesign as the state a grid starts in, so I do not want to rely on a second call clearing old text and selection. A value-parameterised fixture gives each run a newly constructed grid, because GoogleTest builds a fixture object per test. It also reports the two variants as separate tests, so a failure says which kind of grid is broken.

Copying each test for the other setting would also work, but the copies could drift apart. GridHeadingTest instead derives from GridTest, so it inherits the grid and its SetUp, and stores the parameter in headingRows. That value has two uses: it is the last argument of SetDesign, and since rows count from 0 it is also the number of the first body row. The selection expectations can use it directly, without a second constant.

For the texts I want each cell to hold its own position. The shrinking case already does this for rows 1 to 3 with "%1.%2", so I keep that format and move it into Mark. FillWithMarks writes it to every cell, row 0 included, and ExpectMarks checks a block that starts at (0, 0). When something fails, the value shows which cell the text came from, and the message adds the cell and the stage at which the check ran.

In the shrinking case the grid is filled at four rows by three columns, then cut to three rows by two columns. At present, of the surviving cells only (2, 1) is compared, with "2.1". I keep that literal check, so the format itself stays pinned, and add a check of the whole three by two block. The block is checked again after growing back, because adding rows and columns must not disturb what is there. The existing checks that (2, 2), (3, 0) and (0, 2) come back empty stay as they are.

Filling row 0 also sharpens the last of those checks. Today heading cell (0, 2) never had text, so its emptiness after regrowth only shows that no default number appears. With "0.2" written first, it also shows that a dropped heading does not return. Without a heading, (0, 2) is an ordinary body cell, and the same expectation applies to it.

Selection is where the results differ between the two grids. With four rows and no click, GetRowSel gives 1 below a heading and 0 without one, because the header defines it as the first non-fixed row. Clicking row 3 gives 3 in both, and shrinking to three rows gives 2 in both. Shrinking to one row also gives 0 in both, but for different reasons: below a heading there is no body row left, while without one row 0 is the body row that remains. Growing to three rows then gives 1 or 0, which is headingRows again. The comments have to state both meanings, since the present ones speak only of the heading being left.

The click on the heading makes sense only when there is a heading to click, so I guard it with headingRows > 0. I prefer the guard to a separate test because the one-heading run then keeps exactly its present sequence: click a row, click the heading, then shrink. The check that the selection is still 3 after the heading click goes inside the guard, as it has nothing to prove in the other run.

Editing and widths need only the parameter. In the editing case row 1 is a body row under either setting: the only one below a heading, and the second of two without it. The double click, the key presses and the expectation of "keep" therefore need no change. For widths the conversion from twips does not mention rows at all, so 1440 twips should still be logicalDpiX pixels. The extra run makes sure that this does not depend on a heading row being present.

Both runs come from one instantiation with the values 0 and 1, and printing the parameter as the name suffix makes that suffix the number of heading rows. The five converted tests consequently get new full names, so any test filter that spells out the old ones would have to follow; whether one exists still has to be checked. The new expectations rest on the class header's promises and on the checks already here, so the grid itself should need no change.

@@ -30,6 +30,32 @@
     CMSFlexGrid grid;
 };
 
+// The same checks for a grid with a heading row and for one without. headingRows goes to SetDesign;
+// as rows are numbered from 0, it is also the number of the first body row.
+class GridHeadingTest : public GridTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A text that names the cell's own position, so text that lands in a wrong cell is noticed.
+    static QString Mark(int row, int col) {
+        return QStringLiteral("%1.%2").arg(row).arg(col);
+    }
+
+    // Writes its mark to every cell of the grid, row 0 included.
+    void FillWithMarks() {
+        for (int r = 0; r < grid.GetRows(); ++r)
+            for (int c = 0; c < grid.GetCols(); ++c) grid.SetTextMatrix(r, c, Mark(r, c));
+    }
+
+    // Expects the marks in the first `rows` rows and `cols` columns; `when` goes to the message.
+    void ExpectMarks(int rows, int cols, const char* when) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(grid.GetTextMatrix(r, c), Mark(r, c))
+                    << "cell " << r << ", " << c << " " << when;
+    }
+
+    const int headingRows = GetParam();
+};
+
 TEST_F(GridTest, HeadingRowIsPartOfTheNumberingAndKeepsItsText) {
     // Per the assertions that follow, the first two arguments are the row and column counts,
     // heading included, and the third is the number of heading rows.
@@ -60,56 +86,66 @@
     EXPECT_EQ(grid.GetRows(), 1);
 }
 
-TEST_F(GridTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
-    grid.SetDesign(2, 2, 1);
-    // Writes past the last row or column are dropped and do not grow the grid.
+TEST_P(GridHeadingTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+    grid.SetDesign(2, 2, headingRows);
+    // With text in every cell, an outside read or write that reaches a real cell shows up.
+    FillWithMarks();
+    // Writes before the first row, or past the last row or column, are dropped and do not grow
+    // the grid. Row 2 is the first row that does not exist.
+    grid.SetTextMatrix(-1, 0, QStringLiteral("lost"));
+    grid.SetTextMatrix(2, 0, QStringLiteral("lost"));
     grid.SetTextMatrix(5, 0, QStringLiteral("lost"));
     grid.SetTextMatrix(1, 7, QStringLiteral("lost"));
     EXPECT_EQ(grid.GetRows(), 2);
     EXPECT_EQ(grid.GetCols(), 2);
     EXPECT_EQ(grid.GetTextMatrix(5, 0), QString());
-    // A negative row reads as empty as well.
+    EXPECT_EQ(grid.GetTextMatrix(2, 0), QString());
+    // A negative row reads as empty as well, not as the text of row 0.
     EXPECT_EQ(grid.GetTextMatrix(-1, 0), QString());
+    ExpectMarks(2, 2, "after writes outside the grid");
 }
 
-TEST_F(GridTest, ShrinkingKeepsRemainingCellsAndDropsTheEnd) {
-    grid.SetDesign(1, 3, 1);
+TEST_P(GridHeadingTest, ShrinkingKeepsRemainingCellsAndDropsTheEnd) {
+    grid.SetDesign(1, 3, headingRows);
     grid.SetRows(4);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+    FillWithMarks();
     grid.SetCols(2);
     grid.SetRows(3);
     EXPECT_EQ(grid.GetTextMatrix(2, 1), QStringLiteral("2.1"));
+    ExpectMarks(3, 2, "after shrinking");
     grid.SetCols(3);
     grid.SetRows(4);
+    ExpectMarks(3, 2, "after growing again");
     // A cell that had text before the shrink comes back empty when the grid grows again.
     EXPECT_EQ(grid.GetTextMatrix(2, 2), QString()) << "a dropped column comes back empty";
     EXPECT_EQ(grid.GetTextMatrix(3, 0), QString()) << "a dropped row comes back empty";
     EXPECT_EQ(grid.GetTextMatrix(0, 2), QString()) << "new heading cells are empty, not numbers";
 }
 
-TEST_F(GridTest, SelectionStartsOnTheFirstBodyRowAndFollowsClicks) {
-    grid.SetDesign(4, 2, 1);
-    // Before any click the selection is on row 1, the first body row.
-    EXPECT_EQ(grid.GetRowSel(), 1) << "before any click";
+TEST_P(GridHeadingTest, SelectionStartsOnTheFirstBodyRowAndFollowsClicks) {
+    grid.SetDesign(4, 2, headingRows);
+    // Before any click the selection is on the first body row: 1 below a heading, 0 without one.
+    EXPECT_EQ(grid.GetRowSel(), headingRows) << "before any click";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 0));
     EXPECT_EQ(grid.GetRowSel(), 3);
-    // A click on the heading selects nothing new.
-    QHeaderView* heading = grid.horizontalHeader();
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                      QPoint(heading->sectionPosition(0) + 5, heading->height() / 2));
-    EXPECT_EQ(grid.GetRowSel(), 3);
+    if (headingRows > 0) {
+        // A click on the heading selects nothing new.
+        QHeaderView* heading = grid.horizontalHeader();
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                          QPoint(heading->sectionPosition(0) + 5, heading->height() / 2));
+        EXPECT_EQ(grid.GetRowSel(), 3);
+    }
     // Shrinking below the selected row moves the selection to the last row.
     grid.SetRows(3);
     // With 3 rows the last body row is 2, so the selection moves there from 3.
     EXPECT_EQ(grid.GetRowSel(), 2);
-    // With only the heading left there is no body row to report.
     grid.SetRows(1);
-    // Only the heading is left, and the selection reads 0.
+    // The selection reads 0 either way: with only a heading left there is no body row to report,
+    // and without a heading row 0 is the body row that is left.
     EXPECT_EQ(grid.GetRowSel(), 0);
     grid.SetRows(3);
-    // Growing again puts the selection back on the first body row.
-    EXPECT_EQ(grid.GetRowSel(), 1);
+    // After growing again the selection is on the first body row.
+    EXPECT_EQ(grid.GetRowSel(), headingRows);
 }
 
 TEST_F(GridTest, GridWithoutHeadingLetsRowZeroBeSelected) {
@@ -126,8 +162,9 @@
     EXPECT_EQ(grid.GetTextMatrix(0, 0), QStringLiteral("first"));
 }
 
-TEST_F(GridTest, CellsCannotBeEdited) {
-    grid.SetDesign(2, 1, 1);
+TEST_P(GridHeadingTest, CellsCannotBeEdited) {
+    // Row 1 is a body row with a heading and without one.
+    grid.SetDesign(2, 1, headingRows);
     grid.SetTextMatrix(1, 0, QStringLiteral("keep"));
     const QPoint cell = CellCentre(grid, 1, 0);
     // Double click, F2, typing and Return are all tried; none opens an editor or changes the text.
@@ -139,8 +176,8 @@
     EXPECT_TRUE(grid.findChildren<QLineEdit*>().isEmpty()) << "no cell editor was opened";
 }
 
-TEST_F(GridTest, WidthsAreTwipsOfTheLogicalResolution) {
-    grid.SetDesign(2, 2, 1);
+TEST_P(GridHeadingTest, WidthsAreTwipsOfTheLogicalResolution) {
+    grid.SetDesign(2, 2, headingRows);
     // 1440 twips make one inch, so 1440 twips equal logicalDpiX pixels.
     grid.SetColWidth(1, 1440);
     EXPECT_EQ(grid.columnWidth(1), grid.logicalDpiX());
@@ -153,4 +190,8 @@
     EXPECT_EQ(grid.GetCols(), 2);
 }
 
+// The suffix of each test name is the number of heading rows.
+INSTANTIATE_TEST_SUITE_P(HeadingRows, GridHeadingTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
